Data files that hold floating-point samples, such as 32-bit float WAVE, are accepted as CD audio but come out as practically silence. Make them deliver their audio at its proper level, with peaks beyond full scale clipped, so that discs built on such files play and rip correctly. Integer files must keep the samples they give today.

The decoded reader seeks to the wanted frame, sizes m_samples and fills it with sf_readf_short, whatever the file's sample encoding is. For integer encodings that is right. For a file of float or double samples, libsndfile by default converts to short without scaling: it rounds the stored value itself. Such files normally keep their signal between -1.0 and 1.0, so almost the whole waveform collapses to -1, 0 or 1. The call still returns the full frame count, so the got checks pass and the caller receives near silence as if it were a good read.

libsndfile has a command that turns on scaling for this conversion, but it scales by the file's measured peak. That would change the level of each file relative to the others and needs a pass over the whole signal first. I prefer a fixed scale: read these files with sf_readf_float, multiply by 32768, clamp to the 16-bit range and round. The choice depends on the subtype bits of m_info.format, so integer files keep going through sf_readf_short and their samples do not change. Reading every file as float would be simpler, but it would put integer audio through a conversion it does not need.

A stored 0.5 gives 0 today and will give 16384. A stored 1.0 gives 1 today; scaled it is 32768, which does not fit in int16_t, so it is clipped to 32767, while -1.0 becomes exactly -32768. A value of 1.5, which float files may hold, also ends at 32767 instead of wrapping around.

The frame count goes back to Read unchanged, so a negative result still gives -1 and a short read is still judged by the same test. The conversion covers only the frames that arrived. A test should write a small float WAVE and a double one with 0.5, 1.0, -1.0 and 1.5, and check the resulting samples in mono and in stereo. It should also check that a 16-bit file still comes back sample for sample.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -85,7 +86,7 @@
     if (sf_seek(m_file.get(), frame, SEEK_SET) != frame) return -1;
     const sf_count_t wanted = sf_count_t{count} * kFramesPerSector;
     m_samples.resize(static_cast<size_t>(wanted) * static_cast<size_t>(m_info.channels));
-    const sf_count_t got = sf_readf_short(m_file.get(), m_samples.data(), wanted);
+    const sf_count_t got = ReadSamples(wanted);
     if (got < 0) return -1;
     // The file's last partial sector is padded with silence, nothing before it.
     if (got < wanted && frame + got < m_info.frames) return -1;
@@ -96,6 +97,23 @@
   }
 
  private:
+  // Fills m_samples and returns the frames read, negative on an error. libsndfile turns
+  // floating-point samples into short without scaling, so 0.5 would become 0: those files are read
+  // as float and scaled here, with values beyond full scale clipped.
+  sf_count_t ReadSamples(sf_count_t frames) {
+    const int subtype = m_info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+      return sf_readf_short(m_file.get(), m_samples.data(), frames);
+    std::vector<float> values(m_samples.size());
+    const sf_count_t got = sf_readf_float(m_file.get(), values.data(), frames);
+    for (sf_count_t i = 0; i < got * m_info.channels; ++i) {
+      const float scaled = values[static_cast<size_t>(i)] * 32768.0f;
+      m_samples[static_cast<size_t>(i)] =
+          static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+    }
+    return got;
+  }
+
   // Mono input puts its one sample in both output channels. The bytes are split by shifting, so
   // the output is little-endian whatever the host's byte order.
   void StoreFrames(sf_count_t got, sf_count_t wanted, uint8_t* out) const {
